The pretend software store in the self-update tests can answer a request in only two ways: status 200 with a stored body, or 404 with an error page. So no test shows what happens when a perfectly good manifest or bundle arrives with a server error status.

Let a test choose the status of a stored file, with 200 as the default. Use it to pin down that a newer manifest served with 500 or 503 postpones the update without a bundle download, that a valid bundle served with either status never causes a restart, and that the update goes through once the status is 200.

The store's request handler has two outcomes. A path that is not in `files_` gets `http::Response::Error(404)`, and a path that is there gets status 200 with the stored string as its body. `Put` takes a path and a body and nothing else, so a test has no means of serving a known file with any other status. A store that is up but failing, which is the ordinary form of an outage, can't be expressed.

The gap matters because the 404 answer changes two things at once. Its status is wrong, and its body is the standard reason phrase, which is neither a manifest nor a bundle. If the update code ignored the status and went straight to the body, it would probably still fail on that text, and most outcomes would look the same. To show that the status itself is what counts, the body has to be one that would be accepted with 200.

Take a manifest for 1.5.0 while 1.4.0 is running. Under the present lines, `Put` with that manifest always yields 200, and the handler under test goes on to fetch the bundle. With a status argument of 503, the same bytes arrive as an error. `UpdateIfAvailable` should then still succeed, log that the update is postponed with `: 503` at the end of the line, and make no request for a path ending in `.upd`. That last check is the sharp one, since a bundle request could only come from having read the version out of the refused body.

I add the status as a third parameter of `Put` that defaults to 200. Calls with two arguments keep their meaning, and the test that wants an error says so beside the body it applies to. A separate method that marks a path as failing would also work, but then a path would have a body and a status set at different times, and a test would have to remember to clear the mark. With one method, putting the file again replaces both, so the store recovers simply by putting the same body without a status.

The map value therefore becomes a small struct, `Answer`, holding the body and the status. Two parallel maps would need the same key kept in step for no benefit. The struct is written and read under `mu_` exactly as the string is, because `Put` and the request handler both take the lock already. The comment in `Put` speaks only of replacing the body, so it has to mention the status too. A path that was never put still gets 404 as before.

The manifest case gets a test of its own. It puts a good bundle first, so that nothing but the manifest's status stands between the running version and an update. It then serves the 1.5.0 manifest with 500 and with 503, using a fresh `LogCapture` each time so that a line from the first pass can't satisfy the second. I expect the full log line, including the URL and the number, because the wording for a manifest answered with 404 follows the same form and the number is simply the status received.

The same test then puts the manifest again with the default status and calls the same handler once more. This time there must be exactly one restart, into a file that reads "new binary". Without this step the test could pass for a dull reason, such as a badly signed bundle or a wrong path. It also shows that a refused manifest leaves nothing in the handler that blocks a later check, which is what postponing has to mean in practice.

For the bundle, the periodic check is the right place, because restarting over and over is the danger there. The present test moves directly from a missing bundle to a good one served with 200. In between I serve that good bundle with 500 and then 503. Each check must return a wait of 5 to 124 minutes, leave `restarts_` empty and leave no names starting with "bundle" or "update" in the test directory. When the identical bytes are put with status 200, `PeriodicCheck` returns `std::nullopt` and the one restart follows, as the existing expectations already require.

I build the bundle once and keep it in a variable, so the refused and the accepted answers demonstrably carry the same bytes. Calling `Bundle` twice would weaken that claim, since the archives might differ in some detail such as a timestamp. The helper's temporary archive is not in the way while the leftovers are being listed, because `Bundle` removes it before returning.

I stay with 500 and 503 and leave out redirects and other 2xx codes. Those two are plainly failures, and the update code should treat them as it treats 404. What it does with something like 204 is a separate question whose answer I would first have to check in the update code. I also expect that the manifest and the bundle go through the same download routine, `httpGet`, which returns only a body or an error, so a single status check probably serves both; the tests still cover each from the outside and don't depend on that.

@@ -74,7 +74,7 @@
       cache_control_.push_back(r.headers.Get("Cache-Control"));
       auto it = files_.find(r.path);
       if (it == files_.end()) return http::Response::Error(404);
-      return http::Response{200, {}, it->second, nullptr};
+      return http::Response{it->second.status, {}, it->second.body, nullptr};
     });
     EXPECT_TRUE(s) << s.error().Message();
     server_ = std::move(*s);
@@ -82,11 +82,13 @@
   std::string Base() const {
     return fmt::format("https://127.0.0.1:{}/diduZazidozodeS3/", server_->Port());
   }
-  void Put(const std::string& path, std::string body) {
+  // Serves the body under the path with the given status; an error status with a good body shows
+  // whether the client looks at the status at all.
+  void Put(const std::string& path, std::string body, int status = 200) {
     std::lock_guard l(mu_);
-    // Putting the same path again replaces the body, which lets a test change the manifest between
-    // two checks.
-    files_["/diduZazidozodeS3/" + path] = std::move(body);
+    // Putting the same path again replaces the body and the status, which lets a test change the
+    // manifest or end an outage between two checks.
+    files_["/diduZazidozodeS3/" + path] = {std::move(body), status};
   }
   std::vector<std::string> Requests() {
     std::lock_guard l(mu_);
@@ -101,9 +103,13 @@
   const std::string& CA() const { return ca_pem_; }
 
  private:
+  struct Answer {
+    std::string body;
+    int status = 200;
+  };
   std::string ca_pem_;
   std::mutex mu_;
-  std::map<std::string, std::string> files_;
+  std::map<std::string, Answer> files_;
   std::vector<std::string> requests_, cache_control_;
   // Declared last so that it is destroyed first: the request handler uses the mutex, the map and
   // the lists above through the captured this.
@@ -292,6 +298,32 @@
   }
   EXPECT_THAT(restarts_, IsEmpty());
   EXPECT_THAT(logs.Lines(), Contains("WARN Failed to get remote manifest"));
+}
+
+// The status decides, not the body: a newer manifest that comes with an error status is not used,
+// so the good bundle isn't asked for. The same handler updates once the status is 200.
+TEST_F(SelfUpdate, AManifestWithAnErrorStatusPostponesTheUpdate) {
+  const std::string manifest = "v1/stable/diduzazidozode-manifest.json";
+  const std::string url = store_.Base() + manifest;
+  store_.Put("v1/1.5.0/" + autoupdate::binaryFileName() + ".upd",
+             Bundle(bundlesign::kTestPrivateKeyA));
+  auto h = Make(track::Track("stable", ""));
+  for (int status : {500, 503}) {
+    LogCapture logs;
+    store_.Put(manifest, Manifest("1.5.0"), status);
+    ASSERT_TRUE(h->UpdateIfAvailable()) << status;
+    EXPECT_THAT(logs.Lines(),
+                Contains("INFO Could not to get remote version, update is postponed, " + url +
+                         ", invalid status code received from " + url + ": " +
+                         std::to_string(status)));
+  }
+  EXPECT_THAT(restarts_, IsEmpty());
+  EXPECT_THAT(store_.Requests(), Not(Contains(HasSubstr(".upd"))));
+
+  store_.Put(manifest, Manifest("1.5.0"));
+  ASSERT_TRUE(h->UpdateIfAvailable());
+  ASSERT_EQ(restarts_.size(), 1u);
+  EXPECT_EQ(Read(restarts_[0]), "new binary");
 }
 
 // The space in the host makes the URL unparsable. The missing "Could not reach" line shows that
@@ -390,9 +422,23 @@
   }
   EXPECT_THAT(restarts_, IsEmpty());
 
-  // Once the bundle is there the next check restarts into it, and no check follows.
-  store_.Put("v1/1.5.0/" + autoupdate::binaryFileName() + ".upd",
-             Bundle(bundlesign::kTestPrivateKeyA));
+  // A good bundle that comes with an error status is no better than a missing one.
+  const std::string bundle_path = "v1/1.5.0/" + autoupdate::binaryFileName() + ".upd";
+  const std::string bundle = Bundle(bundlesign::kTestPrivateKeyA);
+  for (int status : {500, 503}) {
+    store_.Put(bundle_path, bundle, status);
+    auto next = h->PeriodicCheck();
+    ASSERT_TRUE(next) << status;
+    EXPECT_GE(*next, 5min);
+    EXPECT_LE(*next, 124min);
+    EXPECT_THAT(LeftOver("bundle"), IsEmpty()) << status;
+    EXPECT_THAT(LeftOver("update"), IsEmpty()) << status;
+  }
+  EXPECT_THAT(restarts_, IsEmpty());
+
+  // Once the same bundle comes with status 200 the next check restarts into it, and no check
+  // follows.
+  store_.Put(bundle_path, bundle);
   EXPECT_EQ(h->PeriodicCheck(), std::nullopt);
   ASSERT_EQ(restarts_.size(), 1u);
   EXPECT_EQ(Read(restarts_[0]), "new binary");
